A label's painting should not interfere with anything but that label. Today, while one label chooses its font for a paint, a font change on any other label is dropped, so that other label keeps its old size and picture. A different label painted in that moment also skips choosing its font and can appear in an outdated colour. In addition, merely measuring a disabled label under an active skin queries the parent's colour, overwriting the shared answer for nothing. Other labels should re-fit, repaint and choose fonts normally, and measuring should leave the parent alone.

The guard around the font choice is a single boolean for the whole file, ChoosingFont. Paint sets it before it calls GetCurrentFont and a local struct clears it afterwards. FontChanged and the CM_FONTCHANGED branch of WndProc read the same boolean and do nothing while it is set. The purpose is sound: choosing the font writes into Font, and a label must not re-fit and invalidate itself because of its own paint.

The trouble is whom the boolean covers. It records that some label is choosing, not which one. The contract in label.h speaks of a font changed while the label chooses its font, which is a promise about one label. The code applies it to every label at once, so a notice that belongs to an innocent label is treated as an echo of the current choice and dropped.

This needs other code to run during the choice, and there is room for that. GetCurrentFont is virtual, and by its contract the base version colours Font with the skin's global font colour. That raises a change notice, which probably travels through the control's replaceable WindowProc. Any override or replaced procedure on that path may touch a second label, for example to keep two captions in the same font.

Take labels A and B, both with a font height of -11, and suppose the code reached during A's choice sets B's font height to -16. Under the present lines ChoosingFont is true, so B's WndProc returns on CM_FONTCHANGED before AdjustBounds and Invalidate. B keeps bounds that fit a height of -11 although its font now has -16. Nothing in these lines replays the notice later. With the new check the question is whether B itself is choosing; the answer is no, so B re-fits and repaints, while A's own notice is still swallowed.

The same boolean also affects Paint. If B is painted synchronously during A's choice, the present condition skips B's whole block, and B goes straight to the inherited Paint with whatever Font holds. Say Font is clWindowText and the skin's global font colour is clWhite: B is drawn in clWindowText and stays so until something else repaints it. With the check made per label, B chooses its font and is drawn in clWhite.

The natural home for this state would be a member of TkCustomLabel, but that means changing the class declaration for something only these functions need. I prefer to keep it private to this file. A small scoped class, TFontChoice, holds the label it was made for, and its lifetime is the choice itself. It replaces the hand-written reset struct, so the guarantee that the state is cleared when GetCurrentFont throws comes from its destructor.

A single pointer to the choosing label is the obvious cheaper version, and it is wrong once choices nest. If A is choosing and B starts to choose inside it, the pointer names B. A notice from A in that window would then be taken as a real change, and A would re-fit in the middle of its own paint. So each TFontChoice remembers the one outside it, and InForce walks that chain looking for the label. The objects live on the stack and end in reverse order, so restoring the outer pointer in the destructor is always correct.

Re-entry of the same label has to keep its present outcome. If A is painted again while A is still choosing, today the block is skipped and the inherited Paint runs with Font as it stands. InForce(this) gives the same result, even when another label's choice lies between the two. That also bounds the recursion: a label cannot open a second choice inside its own, so two labels that provoke each other's paint stop after one round each.

The cost is small. The chain is normally empty or one entry long, so InForce is a null test or one comparison. The stored pointer is only compared and never dereferenced, so it does not extend what the guard demands of the label. The state remains a plain static, as the boolean was, since painting and font notices are probably all on the user interface thread.

DoDrawText has a second piece of shared state, QueriedColor, the variable through which the parent's colour answer comes back. The present block calls GetControlColor whenever there is a parent, without looking at flags. DoDrawText also serves for measuring, with DT_CALCRECT set, where the text colour has no effect on the result. So measuring a disabled label sends the parent a colour query, overwrites QueriedColor, and mixes a colour that no pixel uses.

For a disabled label with a parent, a call with DT_CALCRECT today runs GetControlColor, SetTextColor and the reset to clFuchsia before painter.Draw fills rect. With the new condition the same call goes directly to painter.Draw with the same text, font, rect and flags, so the measured extent is the same. A call without DT_CALCRECT still mixes the font colour and the parent's colour with the factor 0.4.

I move the query and the mix into DisabledTextColour, so that sending, reading and resetting the shared variable sit next to each other. std::exchange reads the answer and puts clFuchsia back in one step, which needs the utility header. After a draw QueriedColor therefore holds clFuchsia as it does now. After a measurement it keeps whatever it held before; this should be harmless, because a sender of the colour command presets the variable itself.

Subclasses should not need to change. TkWebLabel keeps a normal and a hover font of its own, and when an override returns a font other than Font, Paint still assigns it into Font under the guard. The notice from that Assign belongs to the label that is painting, so it is still dropped. The file comment describes a file-wide guard, which becomes false, so it has to describe the per-label choice and the drawing-only colour query instead.

Tests should pin the two-label cases with an override of GetCurrentFont that changes a second label's font height: the second label must get new bounds and the painting one must not. A nested paint of the second label should show that its own GetCurrentFont is called, and a nested paint of the first that it is not called twice. An override that throws should leave later font changes on that label working. For the disabled text, a parent that counts colour queries should see none for a DT_CALCRECT call and one for a drawing call.

@@ -1,14 +1,16 @@
 /*
  * Implements the skinned labels' font choice and disabled drawing. Paint asks GetCurrentFont for
- * its font under the file-wide ChoosingFont guard, so the font change notices this raises are
- * swallowed by FontChanged and WndProc rather than re-fitting and repainting the label. DoDrawText
- * writes the text itself only for a disabled label under an active default skin, mixing the font
- * colour with the parent's. A remove-skin command from the default manager sets the font colour
+ * its font while a TFontChoice stands for the label, so the font change notices this raises on that
+ * label are swallowed by FontChanged and WndProc rather than re-fitting and repainting it; other
+ * labels take their notices as usual. DoDrawText writes the text itself only for a disabled label
+ * under an active default skin, mixing the font colour with the parent's when it draws and asking
+ * for no colour when it measures. A remove-skin command from the default manager sets the font colour
  * back to clWindowText.
  */
 #include "skin/controls/label.h"
 
 #include <optional>
+#include <utility>
 
 #include "framework/controls/win_control.h"
 #include "framework/sys/owned_handle.h"
@@ -22,9 +24,39 @@
 
 namespace {
 
-// Set while a label chooses its font, so that the font's change notice is not taken as a new
-// font.
-bool ChoosingFont = false;
+// One label's choice of its font, in force while the object lives, so that the change notice of
+// that label's font is not taken as a new font. Choices nest: code that runs during one label's
+// choice can make another label paint, and that label then chooses its own font.
+class TFontChoice {
+ public:
+  explicit TFontChoice(const TkCustomLabel* label) : FLabel(label), FOuter(Innermost) { Innermost = this; }
+  ~TFontChoice() { Innermost = FOuter; }
+  TFontChoice(const TFontChoice&) = delete;
+  TFontChoice& operator=(const TFontChoice&) = delete;
+
+  // True while this very label chooses its font, also when another label's choice has begun
+  // inside its own.
+  static bool InForce(const TkCustomLabel* label) {
+    for (const TFontChoice* choice = Innermost; choice; choice = choice->FOuter) {
+      if (choice->FLabel == label) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TkCustomLabel* FLabel;
+  const TFontChoice* FOuter;
+  inline static const TFontChoice* Innermost = nullptr;
+};
+
+// The colour of disabled text: the font's colour mixed with the parent's. The parent's colour
+// comes back in QueriedColor, which all senders share, so it is set back to clFuchsia as soon as
+// it is read.
+COLORREF DisabledTextColour(const fw::TFont* font, fw::TWinControl* parent) {
+  GetControlColor(parent);
+  const fw::TColor parentColour = std::exchange(QueriedColor, fw::clFuchsia);
+  return static_cast<COLORREF>(MixColorsByFactor(fw::ColorToRGB(font->GetColor()), parentColour, 0.4));
+}
 
 }  // namespace
 
@@ -45,12 +77,11 @@
 }
 
 void TkCustomLabel::Paint() {
-  if (!ChoosingFont) {
-    ChoosingFont = true;
-    // The guard clears ChoosingFont on every exit, including when choosing the font throws.
-    struct TReset {
-      ~TReset() { ChoosingFont = false; }
-    } reset;
+  // A label painted again during its own choice keeps the font as it stands; another label's
+  // choice does not keep this one from choosing.
+  if (!TFontChoice::InForce(this)) {
+    // The choice ends on every exit, including when choosing the font throws.
+    const TFontChoice choice(this);
     fw::TFont* font = GetCurrentFont();
     // A subclass may hand back another font; it is assigned into Font so that the inherited Paint
     // uses it.
@@ -60,7 +91,7 @@
 }
 
 void TkCustomLabel::FontChanged() {
-  if (!ChoosingFont) fw::TCustomLabel::FontChanged();
+  if (!TFontChoice::InForce(this)) fw::TCustomLabel::FontChanged();
 }
 
 bool TkCustomLabel::DefaultSkinRemoved(const fw::TMessage& m) {
@@ -69,10 +100,10 @@
 }
 
 void TkCustomLabel::WndProc(fw::TMessage& m) {
-  // The message is not passed on: a change raised while choosing the font is dropped, any other
-  // re-fits the bounds and repaints.
+  // The message is not passed on: a change raised while this label chooses its font is dropped,
+  // any other, also one raised during another label's choice, re-fits the bounds and repaints.
   if (m.Msg == fw::CM_FONTCHANGED) {
-    if (ChoosingFont) return;
+    if (TFontChoice::InForce(this)) return;
     AdjustBounds();
     Invalidate();
     return;
@@ -104,13 +135,9 @@
   // With no paint DC set, a screen DC is opened for this call alone.
   HDC dc = FDrawDC ? FDrawDC : screen.emplace().Get();
   fw::TTextPainter painter(dc, GetFont());
-  if (GetParent()) {
-    // GetControlColor is called for filling QueriedColor with the parent's colour, which is reset
-    // to clFuchsia once mixed.
-    GetControlColor(GetParent());
-    SetTextColor(dc, static_cast<COLORREF>(MixColorsByFactor(fw::ColorToRGB(GetFont()->GetColor()), QueriedColor, 0.4)));
-    QueriedColor = fw::clFuchsia;
-  }
+  // Measuring needs no colour, so the parent is asked for its own only when the text is drawn.
+  const bool measuring = (flags & DT_CALCRECT) != 0;
+  if (!measuring && GetParent()) SetTextColor(dc, DisabledTextColour(GetFont(), GetParent()));
   painter.Draw(text, rect, flags);
 }
 
